The screen tours can pass, or go on, without looking at what their pictures are named after. If a button is missing, the tour carries on and judges later moments on the wrong screen. If the program asks to stop or moves to another scene, nothing notices. With LAMPFALL_SCREENS_DIR set, a picture that cannot be written is silently lost.

A tour should break off where it loses its way and say how far it got. The moments each tour must look at should be stated and checked, no two tours should share a picture name, and an unwritten picture should fail the test.

The purpose of these tours is that a clean result means somebody has looked at every moment a player passes through. `Look` runs `ScreenCheck` on whatever frame has just run and attaches the moment's name to any fault it finds. Nothing ties that name to what is on the screen. A frame of the wrong thing, drawn correctly, has no faults and so counts as a good picture of the right thing.

The first way this goes wrong is in `Click`. It uses `ASSERT_TRUE`, which is fatal only to the function it stands in: it records the failure and returns from `Click`. The caller does not know and continues with its next step. The test does fail, but every later moment is then judged on a screen where the button was never pressed, and any faults reported from there on are misleading.

The second is in `Frames`. `RunOneFrame` returns false once the program should stop, and the loop discards that value. If a press on the wrong thing made the program quit, the tour would keep running frames of a program that has asked to end, and it would keep looking at them. None of the tours sets a frame limit or is meant to leave the program, so a false return can only mean that the tour has gone astray.

The third is the scene. The constructor receives the scene and hands it to the options, but nothing compares it with the scene in play afterwards. `World` offers `activeScene()`, and a requested scene is loaded at the end of a frame, so a picture taken after that frame would already show the new scene. Checking the scene at the start of `Look` is therefore the right moment, before any fault is searched for.

The fourth concerns the people who look at the PNG files. `WritePng` returns a bool, and `Look` ignores it. Somebody who misspells the folder in LAMPFALL_SCREENS_DIR gets a run with no complaint about it and no pictures.

For breaking off I choose an exception. The alternative is to test `HasFatalFailure()` after each step, but that would have to stand in every walk and in the helper that opens and closes pop-ups, and one forgotten place brings the problem back. The constructor already throws `std::runtime_error` when the program cannot open, so a small `TourLost` derived from it fits. The test catches exactly that type and turns it into an ordinary failure; any other exception still travels on to the test framework as it does now.

A private `Lose` builds the message in one place: the window's name, the last moment looked at and the reason. The last moment matters because the same button can be pressed more than once in a tour, so the object's name alone does not say where the tour was. Before the first picture there is no last moment, and calling `back()` on an empty vector would be undefined, so that case reads "at the start" instead.

Take a run at 540x960 without the banner in which `controlsButton` has disappeared from the pause pop-up. With the present lines the failure reads "540x960: no controlsButton to click", and the tour then goes on to look at the controls moments although nothing has opened. With the new lines the message is "540x960, after stats_closed: no controlsButton to click", and no picture named after the controls is judged or written.

Breaking off alone does not show what was missed, nor does it notice a walk that somebody shortens by accident. So each `Tour` states its moments in order, and the test compares them with the ones the visit actually looked at. After a broken tour the comparison fails as well, which is useful: it prints the full list beside the part that was reached. `Look` records a moment only after the scene check, so a moment refused because of the wrong scene counts as not looked at.

The list repeats names that the walks also contain, and I accept that cost. Deriving it from the walks would make it agree with them by construction and check nothing. The price is that a new moment has to be entered in two places, and forgetting one of them fails the test at once with both lists printed.

The list also makes another check possible. A picture's path consists of the folder, `name_` and the moment, and `name_` holds only the window and the banner. Two tours with a moment of the same name would therefore write to the same file, and the later picture would replace the earlier one. A plain test over `kTours` can find that without starting the program, because the moments are now data. The moments as they stand are all different, so it passes.

For the PNG files I make the result of `WritePng` an expectation, not a reason to break off. A picture that cannot be written says nothing against the tour, and the fault checks after it are still worth having. With the variable set to a folder called `missing` that does not exist, the present lines drop the false result at the moment `menu`. The new lines report that `missing/540x960_menu.png` cannot be written, and they do so for each moment. With the variable unset, that branch is not entered at all, as before.

I expect the scene check to hold for the program as it is. The menu and game tours work on buttons of their own scenes throughout. The intro tour is the one to think about, since an intro leads on to the menu by itself. Its last picture is named `intro_logo`, so it is meant to be taken while the intro is still in play, and probably is; if it were not, the picture's name would be wrong, and that is exactly what this check is for.

What the tests should pin down is thus that a tour reaches each stated moment in order, in its own scene, with the program still running. The fault search itself stays as it is: every fault is still added as a separate failure with the window and the moment in front, and a fault does not end the tour. The missing button still fails the test, only through the caught exception instead of the assertion in `Click`. Besides the standard headers for the exception, the set and the tuple, nothing new has to be included.

@@ -2,12 +2,17 @@
 // phone's window, a desktop's and a phone page at twice the pixels, with and without the banner.
 // The pictures are checked for what a person would call a fault (ScreenCheck.h); with
 // LAMPFALL_SCREENS_DIR set, each one is also written there as a PNG to be looked at.
+// Each tour states the moments it looks at. One that loses its way (no such button, another scene,
+// a program that stops) breaks off there, so that no picture passes for a moment it does not show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreenCheck.h"
@@ -30,10 +35,18 @@
 };
 constexpr Window kWindows[] = {{"540x960", 540, 960}, {"1280x720", 1280, 720}, {"780x1688", 780, 1688}};
 
-// One run of the program, headless, on the first scene given, looked at along the way.
+// A tour cannot go on as it was meant to. What followed would be pictures of something else under
+// the names of the moments still to come.
+class TourLost : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// One run of the program, headless, on the first scene given, looked at along the way. A step that
+// cannot be done throws TourLost.
 class Visit {
   public:
-    Visit(int scene, const Window& window, bool banner) {
+    Visit(int scene, const Window& window, bool banner) : scene_(scene) {
         lampfall::Options options;
         options.headless = true;
         options.seed = 3;
@@ -52,11 +65,11 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
-            app_->RunOneFrame();
+            if (!app_->RunOneFrame()) Lose("the program has stopped");
     }
     void Seconds(double seconds) { Frames(int(seconds * 60 + 0.5)); }
     void Click(const char* object) {
-        ASSERT_TRUE(input_->Click(object)) << name_ << ": no " << object << " to click";
+        if (!input_->Click(object)) Lose(std::string("no ") + object + " to click");
         Frames(1);
     }
     void Key(engine::Key key) {
@@ -68,15 +81,24 @@
         return game && dynamic_cast<const lampfall::GameOverState*>(game->State());
     }
 
-    // Looks at the frame that has just run.
+    // The moments looked at so far, in order.
+    const std::vector<std::string>& moments() const { return moments_; }
+
+    // Looks at the frame that has just run, which must be one of the scene the visit is to.
     void Look(const std::string& moment) {
+        if (const int scene = app_->world().activeScene(); scene != scene_)
+            Lose("scene " + std::to_string(scene) + " is in play at " + moment + ", not scene " +
+                 std::to_string(scene_));
+        moments_.push_back(moment);
         screens::ScreenCheck check(*app_);
         const std::vector<std::string> faults = check.Faults();
         for (const std::string& fault : faults)
             ADD_FAILURE() << name_ << ", " << moment << ": " << fault;
-        if (const char* folder = std::getenv("LAMPFALL_SCREENS_DIR"))
-            engine::SdlScreenshot::WritePng(check.picture(),
-                                            std::string(folder) + "/" + name_ + "_" + moment + ".png");
+        if (const char* folder = std::getenv("LAMPFALL_SCREENS_DIR")) {
+            const std::string path = std::string(folder) + "/" + name_ + "_" + moment + ".png";
+            EXPECT_TRUE(engine::SdlScreenshot::WritePng(check.picture(), path))
+                << name_ << ", " << moment << ": cannot write " << path;
+        }
     }
     // Opens with one press, looks at it half faded in and open, closes with another, looks again.
     void OpenAndClose(const std::string& what, const char* open, const char* close, double delay = 0) {
@@ -93,19 +115,32 @@
     }
 
   private:
+    // Breaks the tour off, saying how far it had got.
+    [[noreturn]] void Lose(const std::string& why) const {
+        const std::string where =
+            moments_.empty() ? std::string("at the start") : "after " + moments_.back();
+        throw TourLost(name_ + ", " + where + ": " + why);
+    }
+
+    const int scene_;
     std::unique_ptr<lampfall::App> app_;
     std::unique_ptr<engine::HeadlessRunner> input_;
     std::string name_;
+    std::vector<std::string> moments_;
 };
 
 struct Tour {
     const char* name;
     int scene;
+    // Every moment the walk looks at, in order. Written out beside the walk, so that one that ends
+    // early or skips a picture is found out.
+    std::vector<std::string> moments;
     std::function<void(Visit&)> walk;
 };
 
 const Tour kTours[] = {
     {"intro", 0,
+     {"intro_start", "intro_logo"},
      [](Visit& v) {
          v.Frames(2);
          v.Look("intro_start");
@@ -113,6 +148,12 @@
          v.Look("intro_logo");
      }},
     {"menu", 1,
+     {"menu_covered", "menu_revealing", "menu",
+      "settings_fading_in", "settings_open", "settings_closed",
+      "about_fading_in", "about_open", "about_closed",
+      "more_money_fading_in", "more_money_open", "more_money_closed",
+      "how_to_fading_in", "how_to_open", "how_to_closed",
+      "quit_fading_in", "quit_open", "quit_closed"},
      [](Visit& v) {
          v.Frames(2);
          v.Look("menu_covered");
@@ -129,6 +170,14 @@
          v.OpenAndClose("quit", names::kExitButton, names::kQuitStayButton);
      }},
     {"game", 2,
+     {"game_start", "game",
+      "pause_fading_in", "pause_open", "pause_closed",
+      "shop_fading_in", "shop_open",
+      "not_enough_coins_fading_in", "not_enough_coins_open", "not_enough_coins_closed",
+      "shop_closed",
+      "stats_fading_in", "stats_open", "stats_closed",
+      "controls_fading_in", "controls_open", "controls_closed",
+      "game_over_fading_in", "game_over"},
      [](Visit& v) {
          v.Frames(2);
          v.Look("game_start");
@@ -163,7 +212,25 @@
     engine::Log::SetQuiet(true);
     const auto [tour, window, banner] = GetParam();
     Visit visit(kTours[tour].scene, kWindows[window], banner);
-    kTours[tour].walk(visit);
+    try {
+        kTours[tour].walk(visit);
+    } catch (const TourLost& lost) {
+        ADD_FAILURE() << lost.what();
+    }
+    // After a tour that broke off, this shows which moments were not looked at.
+    EXPECT_EQ(visit.moments(), kTours[tour].moments);
+}
+
+// A picture's file is named after its window, its banner and its moment, but not its tour: of two
+// tours with a moment of the same name, the later would write over the other's picture.
+TEST(ScreensTours, GiveEachPictureANameOfItsOwn) {
+    std::set<std::string> taken;
+    for (const Tour& tour : kTours) {
+        EXPECT_FALSE(tour.moments.empty()) << tour.name << " looks at nothing";
+        for (const std::string& moment : tour.moments)
+            EXPECT_TRUE(taken.insert(moment).second)
+                << tour.name << ": another picture is named " << moment << " already";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, Screens,
